When the two sets' JSON Lines answers hold different episodes, or the same episodes in another order, `velmar compare` lines episodes up by position alone. One episode missing near the front then makes the later ones look as if their HRG moved, which distorts both "Changes" and the migration table. Episodes should be matched by their "Id" when the Ids allow it without doubt, and by position otherwise. In "Changes", `Episodes[i]` should count in the answer that holds more episodes, or in A's when both hold equally many.

`CompareLine` reads both answers and walks the episodes with one index `i`, up to the larger of the two episode counts. It takes `answer_a.episodes[i]` and `answer_b.episodes[i]` as the same episode, and uses the unanswered `none` where one list is shorter. That is right only while both answers list the same episodes in the same order. The comment in the loop says that a lacking episode is not expected of the library, yet the loop does provide for it, and it provides for it correctly only when the missing episode is the last one.

Suppose A answers episodes with Ids 01, 02 and 03 and HRGs AA, BB and CC, while B answers only 01 and 03 with AA and CC, and every flag and "Success" agrees. Today index 1 compares BB with CC and adds `Episodes[1].HRG`, and index 2 compares CC with `none` and adds `Episodes[2]`. The migration table receives a move from BB to CC that never took place, and the episode reported as missing is the one that B did answer.

The cause is that `LineAnswer` keeps each episode's HRG, flag and validity but not its identity. The "Id" is among the fixed output entries that the schema's readers leave to the host, so an answer's episode should carry one. `Member` already reads a string member and gives an empty string when the member is absent or is not a string, which is the form I want. I therefore keep the Ids in `episode_ids`, a vector parallel to `episodes`. I prefer this to a new field in `GroupingResult`, because that struct belongs to a shared header, serves the CSV comparison too, and describes a result rather than which episode the result is for.

Ids come from whoever wrote the input, so they cannot be trusted blindly. They may be absent, numeric or repeated. I pair by Id only when every Id in the longer list is non-empty and unique, and every Id in the shorter list is found there exactly once. In any other case the pairing falls back to position, which is the present behaviour. Pairing half of the episodes by Id and the rest by position would be hard to explain to someone reading the changes.

Requiring the shorter answer's Ids to lie within the longer one's has a second benefit. Each episode of the longer answer then has one partner or none, and no episode of the shorter answer is left over. The number of pairs is still the larger of the two counts, so the table counts as many episodes for a line as it does today. If A holds 01 and 02 while B holds 01 and 03, the Ids do not nest, and the two answers are compared by position as they are now.

The index in "Changes" needs a clear meaning once the two positions can differ. I take the position in the answer that holds more episodes, because that is the only list in which every pair has a place. When the counts are equal I take A's position. For answers whose Ids agree in order, this is the same number as before.

With the example above, `PairEpisodes` gives partners 0, none and 1. Index 1 compares BB with `none` and adds `Episodes[1]`, and index 2 compares CC with CC and adds nothing. The table gets BB going to its no-answer label and CC staying CC. In a second example A lists 01 then 02 with AA and BB, and B lists 02 then 01 with BB and AA. Today that yields `Episodes[0].HRG` and `Episodes[1].HRG`. With pairing by Id neither is named, so the line counts as unchanged if the spell shows no difference either.

Most lines are answered alike, so the usual case should stay cheap. When the shorter list of Ids equals the start of the longer one, pairing by position is already the answer, and the function returns before it builds a map. This also covers a side with no episodes, such as an error line: every partner is then none. The check on `answered` that keeps `Episodes[i]` out of "Changes" in that case stays as it is.

The map's keys are `std::string_view`s into the longer answer's Ids. Those strings live in the `LineAnswer` objects for the whole of `CompareLine`, and the map does not outlive the function. The map needs `<map>`, which I include directly rather than rely on another header for it. Nothing in the factory's signature or in the layout of a changed line has to move.

Tests should pin down a middle episode missing from B, the same missing from A so that the index follows B's list, and two answers with the same Ids in a different order. They should also cover the fallback: repeated Ids, absent Ids, and Ids that do not nest must all give the results of comparison by position. A case with one error line should confirm that only "Error" is named, along with the episode counts in the table.

@@ -1,5 +1,6 @@
 // The JSON Lines side of chunk_comparison.h.
 #include <algorithm>
+#include <map>
 
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -36,6 +37,7 @@
   bool json = false;  // the line is a JSON text (an answer of the library need not be)
   GroupingResult spell;
   std::vector<GroupingResult> episodes;
+  std::vector<std::string> episode_ids;  // the "Id" of each of `episodes`; empty where it has no string "Id"
 };
 
 // An error line ({"Error":...,"Line":N}, which velmar writes for a line it could not send or
@@ -56,8 +58,10 @@
     for (const Value& episode : episodes->value.GetArray()) {
       if (episode.IsObject()) {
         answer.episodes.push_back(ResultOf(episode));
+        answer.episode_ids.push_back(Member(episode, "Id"));
       } else {
         answer.episodes.push_back(GroupingResult{true, {}, {}, false});
+        answer.episode_ids.emplace_back();
       }
     }
   }
@@ -67,6 +71,34 @@
 CompareSummary::Judgement JudgementOf(const LineAnswer& answer) {
   if (!answer.spell.answered) return CompareSummary::Judgement::kNoAnswer;
   return answer.spell.valid ? CompareSummary::Judgement::kValid : CompareSummary::Judgement::kInvalid;
+}
+
+// The partner of an episode that the other answer lacks.
+constexpr std::size_t kNoEpisode = static_cast<std::size_t>(-1);
+
+// For each episode of the answer with the Ids `longer`, the position of the same episode in
+// the answer with the Ids `shorter`, or kNoEpisode. Episodes are the same when their Ids are,
+// provided that the Ids leave no doubt: none empty or repeated, and each of `shorter` found
+// in `longer`. Otherwise they are paired by position.
+// REQUIRES: `longer` holds at least as many Ids as `shorter`.
+std::vector<std::size_t> PairEpisodes(const std::vector<std::string>& longer,
+                                      const std::vector<std::string>& shorter) {
+  std::vector<std::size_t> by_position(longer.size(), kNoEpisode);
+  for (std::size_t i = 0; i < shorter.size(); ++i) by_position[i] = i;
+  // Most answers list the same episodes in the same order: nothing to look up.
+  if (std::equal(shorter.begin(), shorter.end(), longer.begin())) return by_position;
+
+  std::map<std::string_view, std::size_t> places;
+  for (std::size_t i = 0; i < longer.size(); ++i) {
+    if (longer[i].empty() || !places.emplace(longer[i], i).second) return by_position;
+  }
+  std::vector<std::size_t> by_id(longer.size(), kNoEpisode);
+  for (std::size_t i = 0; i < shorter.size(); ++i) {
+    const auto place = places.find(shorter[i]);
+    if (place == places.end() || by_id[place->second] != kNoEpisode) return by_position;
+    by_id[place->second] = i;
+  }
+  return by_id;
 }
 
 void AppendString(std::string& out, std::string_view text) {
@@ -170,12 +202,18 @@
     if (answer_a.spell.answered != answer_b.spell.answered) names.push_back("Error");
     using Level = MigrationTable::Level;
     if (ShowsSpell(method)) Name(CountResults(Level::kSpell, answer_a.spell, answer_b.spell, table_, summary_), "", names);
-    const std::size_t episodes = std::max(answer_a.episodes.size(), answer_b.episodes.size());
-    for (std::size_t i = 0; i < episodes; ++i) {
+    // Episodes are numbered as the answer that holds more of them lists them, A's when both
+    // hold as many.
+    const bool as_in_a = answer_a.episodes.size() >= answer_b.episodes.size();
+    const std::vector<std::size_t> partners = as_in_a ? PairEpisodes(answer_a.episode_ids, answer_b.episode_ids)
+                                                      : PairEpisodes(answer_b.episode_ids, answer_a.episode_ids);
+    for (std::size_t i = 0; i < partners.size(); ++i) {
+      const std::size_t in_a = as_in_a ? i : partners[i];
+      const std::size_t in_b = as_in_a ? partners[i] : i;
       // An episode one answer lacks (not expected of the library) counts as not answered.
       const GroupingResult none;
-      const GroupingResult& a = i < answer_a.episodes.size() ? answer_a.episodes[i] : none;
-      const GroupingResult& b = i < answer_b.episodes.size() ? answer_b.episodes[i] : none;
+      const GroupingResult& a = in_a != kNoEpisode ? answer_a.episodes[in_a] : none;
+      const GroupingResult& b = in_b != kNoEpisode ? answer_b.episodes[in_b] : none;
       const ResultChange change = CountResults(Level::kEpisode, a, b, table_, summary_);
       const std::string prefix = "Episodes[" + std::to_string(i) + "]";
       if (change.answer && answer_a.spell.answered == answer_b.spell.answered) names.push_back(prefix);
